The article search dialog tests set a choice but stop before taking it back. They switch on a status, a top group or the multi-field search, yet no test returns to the unrestricted list. The minimum text length is only checked as a remembered value, and searching a sort column other than the article number is only compared with a rerun of itself. Cancelling is not checked against the history, nor is typing after a refused history entry. Please cover these cases, so that a stuck filter or an ignored minimum length fails a test, and keep the existing checks.

The status test shows the gap most clearly. It opens the list behind btnStatus, clicks entry 2, "Nur inaktive", and checks that the distinct INAKTIV values are exactly "1". Then it ends. A dialog that keeps filtering for inactive articles after the user picks another status passes it, although that user would then look at a wrong list.

The same pattern holds for the group tree. In the settings test a click on topLevelItem(1) sets labOberGruppe, and that selection is meant to survive into the next dialog. Nothing in those lines goes back to an unrestricted tree. The header for the group tree says that the first node is the root and that selecting it clears everything, so this behaviour is specified and can be pinned down.

I start the status case from the list the dialog opens with, taken as the ARTNR column. With entry 2 chosen, the values are still {"1"}, and in addition no number may come from the first list, because that list holds no INAKTIV value of "1". Entry 1 must then give a non-empty list without "1". Entry 0 must give back the first list exactly. Under the present lines the sequence stops after entry 2, so the last two results are never looked at.

The opening, clicking and closing of the status list is now needed three times, so I put it in a local lambda. The visibility check before the click is an ASSERT today and stops the test. Inside a lambda an ASSERT only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE and a list that does not open still ends the test.

For the group case I compare the number lists before the click on the top group, with it, and after the click on the root. The middle list must be non-empty, must lie within the first, and must show only the chosen OBERGRUPPE, compared without regard to case. The last list must equal the first. For labOberGruppe I only require that the root no longer shows the chosen group. The settings comment in the query header allows both "*" and an empty text for "not restricted", and a test should not decide between them.

The minimum length deserves its own test, because the header of the query promises that a text shorter than the minimum does nothing. With editSQLAbStelle at 2, typing "l" gives the text "L" of length 1, so no query may run and the list must stay as it was. Adding "s" gives "LS" of length 2, which is not shorter than 2, so the list must then hold only numbers starting with LS. This fixes the comparison on both sides of the limit. Setting the minimum back to 1 and typing "l" must search again and find at least the LS articles.

I use 2 as the limit because it is the smallest value that separates one letter from two. A larger value would need longer texts and would say nothing more about the comparison. I also settle after each setValue, because the spin box may start a query of its own, and a query left over from that would make the isSearching check unreliable.

The test that types signs into the TYP search compares the list with the result of running the same query again. That proves the list is current, but not that the text was applied to TYP. So I add a case that clicks TYP and then ARTNR, takes the first letter or digit found in that column, types it in lower case, and requires every value found to start with it. If the column holds "AN 10.", for example, the test types "a" and every TYP in the list must begin with A. A dialog that still searched ARTNR would in all likelihood break that.

I choose that first character from the data instead of writing a literal, because only the LS prefix is established by the existing checks, and that one belongs to article numbers. I restrict it to ASCII, since QTest::keyClicks maps characters to key codes and is not dependable for umlauts. Before each title click I type "%" again, so that the letter left from the previous column does not narrow the list from which the next character is taken.

The multi-field search gets a case for switching it off. BEZEICHNUNG is ticked before the search is switched on, so no message about missing fields may come and the list must not be empty. After switching it off, "LS" must again find article numbers starting with LS, and "%" must bring back the list from the start. I type new texts after the switch instead of reading the list at once, because what I want to pin down is which search the typed text uses, not the moment at which the checkbox starts a query.

Cancelling is a further way of taking something back. I seed one history entry, "T0", press btnAbbrechen, and require that the dialog is closed and that both its own history and that of the next dialog are still exactly that one entry. I check isVisible as well, because QDialog::Rejected is 0 and a dialog nobody has closed reports the same result.

The refused history entry currently ends at its message. The list is empty at that point, and it matters that the dialog is still usable. Typing "LS" afterwards must list LS numbers, and the message count must remain 1. This follows from the refusal concerning only that one statement, while a typed text builds a new one.

These cases type over the search text many times, and four existing tests already do so with selectAll followed by keyClicks. I move that pair into one helper and let those tests use it. The helper deliberately does not wait for the query. The test for a quick Enter needs isSearching to be true right after "LS-1002" has been typed, and a helper that waits would destroy exactly that situation. Callers that need the rows settle themselves, or read a column, which settles anyway. The click on a top-level tree node, on the other hand, always waits, because the settings test settles right after its click and the new group case needs the same.

Two smaller helpers carry the recurring comparisons: one checks that a column is non-empty and starts with a text, the other that one list lies within another. The second compares sets, so I include QSet directly. Everything the new cases touch goes through object names these tests already use, which leaves the dialog itself unchanged. The opening comment of the file lists the subjects covered, so it has to mention the minimum length and the filters being taken back.

@@ -4,8 +4,9 @@
  * tree, shows it and waits until no background query runs. Helpers find children by object name,
  * read a whole column after fetching the rest of the result, and click header titles or list
  * entries where they lie on screen. The tests cover requerying while typing, races with Enter and
- * key presses, paging, sort marks, the history kept in the user profile, filters, help, closing
- * mid-query and settings kept for the next dialog.
+ * key presses, paging, sort marks, the column a typed text searches, the minimum text length, the
+ * history kept in the user profile, filters set and taken back, help, closing mid-query and
+ * settings kept for the next dialog.
  */
 #include "ui/search/TDlgSuchMArt.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
@@ -133,6 +135,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    static void typeOver(const TDlgSuchMArt& dialog, const QString& text)
+    {
+        // Replaces the whole search text key by key. It does not wait for the query this starts,
+        // so a test can still act while the query runs.
+        auto* edit = field<QLineEdit>(dialog, "EditSearch");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    static void clickTopLevelNode(const TDlgSuchMArt& dialog, int row)
+    {
+        // Row 0 is the root, which stands for all groups; the top groups follow it.
+        auto* tree = field<QTreeWidget>(dialog, "tvArtikelGruppen");
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(tree->topLevelItem(row)).center());
+        settle(dialog);
+    }
+    // The whole column, which must hold rows and nothing but values starting with `start` (any
+    // case).
+    static QStringList expectStart(const TDlgSuchMArt& dialog, const char* name, const QString& start)
+    {
+        const QStringList values = column(dialog, name);
+        EXPECT_FALSE(values.isEmpty()) << name;
+        for (const QString& value : values)
+            EXPECT_TRUE(value.startsWith(start, Qt::CaseInsensitive)) << name << " " << value.toStdString();
+        return values;
+    }
+    // Whether every value of `part` also stands in `whole`, in whatever order.
+    static bool holdsAll(const QStringList& whole, const QStringList& part)
+    {
+        return QSet<QString>(whole.begin(), whole.end())
+            .contains(QSet<QString>(part.begin(), part.end()));
+    }
 
     RecordingFeedback m_feedback;
     DatabaseConnection m_connection{QStringLiteral("articleSearchTest")};
@@ -179,8 +213,7 @@
 {
     auto dialog = open();
     auto* edit = field<QLineEdit>(*dialog, "EditSearch");
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("LS-1002"));
+    typeOver(*dialog, QStringLiteral("LS-1002"));
     // keyClicks returns while the query for "LS-1002" still reads, so Return arrives before its
     // rows.
     EXPECT_TRUE(dialog->isSearching());
@@ -198,7 +231,6 @@
 TEST_F(TDlgSuchMArtTest, EverySignThatChangesTheTextRequeries)
 {
     auto dialog = open();
-    auto* edit = field<QLineEdit>(*dialog, "EditSearch");
     // The search text applies to the sort column, so after this click every typed text searches
     // TYP.
     clickTitle(*dialog, "TYP");
@@ -207,11 +239,9 @@
     // one for the new text.
     for (const char* typed : {"%", "*", "%/", "%,", "%.", "%-", "%+", "AN 10."}) {
         SCOPED_TRACE(typed);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("LS"));
+        typeOver(*dialog, QStringLiteral("LS"));
         settle(*dialog);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        typeOver(*dialog, QString::fromLatin1(typed));
         const QStringList shown = column(*dialog, "ARTNR");
         // Rerunning the query must give back the same list, which proves that the list read
         // earlier did not belong to the text before the last sign.
@@ -226,8 +256,7 @@
 {
     auto dialog = open();
     auto* edit = field<QLineEdit>(*dialog, "EditSearch");
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("LS-100"));
+    typeOver(*dialog, QStringLiteral("LS-100"));
     settle(*dialog);
     // Settled on "LS-100", the current article is LS-1002. Then '4' is pressed without being
     // released, and Return must still end on LS-1004, the article for the text with that key in
@@ -244,8 +273,7 @@
 {
     auto dialog = open();
     auto* edit = field<QLineEdit>(*dialog, "EditSearch");
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("LS"));
+    typeOver(*dialog, QStringLiteral("LS"));
     settle(*dialog);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
@@ -257,6 +285,62 @@
     QTest::keyClick(edit, Qt::Key_F5);
     EXPECT_FALSE(dialog->isSearching());
     EXPECT_EQ(grid(*dialog)->currentIndex().row(), 2);
+}
+
+// The typed text searches the column whose title was clicked last, and no other.
+TEST_F(TDlgSuchMArtTest, TypedTextSearchesTheColumnClickedLast)
+{
+    auto dialog = open();
+    for (const char* title : {"TYP", "ARTNR"}) {
+        SCOPED_TRACE(title);
+        // "%" takes back the letter typed for the column before, so the title click sorts the
+        // unrestricted list.
+        typeOver(*dialog, QStringLiteral("%"));
+        settle(*dialog);
+        clickTitle(*dialog, title);
+        const QStringList whole = column(*dialog, title);
+        // The text to type comes from the column itself, so it finds at least one row. Only ASCII
+        // characters are taken, since keyClicks needs a key for each of them.
+        QString start;
+        for (const QString& value : whole) {
+            if (!value.isEmpty() && value.front().isLetterOrNumber() && value.front().unicode() < 128) {
+                start = value.left(1);
+                break;
+            }
+        }
+        ASSERT_FALSE(start.isEmpty());
+        typeOver(*dialog, start.toLower());
+        EXPECT_TRUE(holdsAll(whole, expectStart(*dialog, title, start)));
+    }
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// A text shorter than the minimum length runs nothing and leaves the list as it is; a text of exactly
+// that length searches.
+TEST_F(TDlgSuchMArtTest, TextBelowTheMinimumLengthLeavesTheList)
+{
+    auto dialog = open();
+    const QStringList before = column(*dialog, "ARTNR");
+    ASSERT_FALSE(before.isEmpty());
+    auto* minimum = field<QSpinBox>(*dialog, "editSQLAbStelle");
+    minimum->setValue(2);
+    settle(*dialog);
+    typeOver(*dialog, QStringLiteral("l"));
+    EXPECT_FALSE(dialog->isSearching());
+    EXPECT_EQ(column(*dialog, "ARTNR"), before);
+
+    // The second letter reaches the minimum.
+    QTest::keyClicks(field<QLineEdit>(*dialog, "EditSearch"), QStringLiteral("s"));
+    const QStringList two = expectStart(*dialog, "ARTNR", QStringLiteral("LS"));
+    EXPECT_LT(two.size(), before.size());
+
+    // With the minimum back at 1 the single letter searches, and finds the LS articles among
+    // others.
+    minimum->setValue(1);
+    settle(*dialog);
+    typeOver(*dialog, QStringLiteral("l"));
+    EXPECT_TRUE(holdsAll(expectStart(*dialog, "ARTNR", QStringLiteral("L")), two));
+    EXPECT_TRUE(m_feedback.messages.empty());
 }
 
 // A broad search answers its first rows only; scrolling to their end brings the whole result in their
@@ -395,6 +479,11 @@
     EXPECT_EQ(model(*dialog)->rowCount(), 0);
     ASSERT_EQ(m_feedback.messages.size(), 1u);
     EXPECT_TRUE(m_feedback.messages.back().text.contains(QStringLiteral("Unzulässige Anweisung")));
+
+    // Only that entry is refused: typing afterwards fills the list again without another message.
+    typeOver(*dialog, QStringLiteral("LS"));
+    expectStart(*dialog, "ARTNR", QStringLiteral("LS"));
+    EXPECT_EQ(m_feedback.messages.size(), 1u);
 }
 
 TEST_F(TDlgSuchMArtTest, TitleClickSortsAndMarksOnlyThatTitle)
@@ -510,12 +599,93 @@
     };
     EXPECT_FALSE(inactive().contains(QStringLiteral("1")));
 
-    field<QToolButton>(*dialog, "btnStatus")->click();
-    auto* status = field<QListWidget>(*dialog, "lbxSearchStatus");
-    ASSERT_TRUE(status->isVisible());
-    clickEntry(status, 2); // "Nur inaktive"
-    EXPECT_FALSE(status->isVisible());
+    const QStringList before = column(*dialog, "ARTNR");
+    ASSERT_FALSE(before.isEmpty());
+
+    // Opens the status list with its button and clicks an entry, which closes the list again.
+    const auto choose = [&](int row) {
+        field<QToolButton>(*dialog, "btnStatus")->click();
+        auto* status = field<QListWidget>(*dialog, "lbxSearchStatus");
+        ASSERT_TRUE(status->isVisible());
+        clickEntry(status, row);
+        EXPECT_FALSE(status->isVisible());
+        settle(*dialog);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(2)); // "Nur inaktive"
     EXPECT_EQ(inactive(), QStringList{QStringLiteral("1")});
+    for (const QString& number : column(*dialog, "ARTNR"))
+        EXPECT_FALSE(before.contains(number)) << number.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(choose(1)); // "Nur aktive"
+    EXPECT_GT(model(*dialog)->rowCount(), 0);
+    EXPECT_FALSE(inactive().contains(QStringLiteral("1")));
+
+    // "Alle" takes the choice back: the list is the one the dialog opened with.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(column(*dialog, "ARTNR"), before);
+}
+
+// A top group narrows the list to its articles; the root of the tree takes the choice back.
+TEST_F(TDlgSuchMArtTest, RootOfTheGroupTreeListsAllGroupsAgain)
+{
+    auto dialog = open();
+    const QStringList before = column(*dialog, "ARTNR");
+    auto* tree = field<QTreeWidget>(*dialog, "tvArtikelGruppen");
+    ASSERT_GT(tree->topLevelItemCount(), 1);
+    const QString topGroup = tree->topLevelItem(1)->text(0);
+
+    clickTopLevelNode(*dialog, 1);
+    EXPECT_EQ(field<QLabel>(*dialog, "labOberGruppe")->text(), topGroup);
+    const QStringList grouped = column(*dialog, "ARTNR");
+    ASSERT_FALSE(grouped.isEmpty());
+    EXPECT_TRUE(holdsAll(before, grouped));
+    for (const QString& group : column(*dialog, "OBERGRUPPE"))
+        EXPECT_EQ(group.toUpper(), topGroup.toUpper());
+
+    clickTopLevelNode(*dialog, 0);
+    EXPECT_NE(field<QLabel>(*dialog, "labOberGruppe")->text(), topGroup);
+    EXPECT_EQ(column(*dialog, "ARTNR"), before);
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// Switched off again, the multi-field search leaves nothing behind: the text searches the sort column
+// as before.
+TEST_F(TDlgSuchMArtTest, MultiFieldSearchSwitchedOffSearchesTheSortColumnAgain)
+{
+    auto dialog = open();
+    const QStringList before = column(*dialog, "ARTNR");
+    // The field is ticked first, so switching the search on has a field and shows no message.
+    field<QCheckBox>(*dialog, "chkIntelli_BEZEICHNUNG")->setChecked(true);
+    auto* multiField = field<QCheckBox>(*dialog, "chkIntelliSuche");
+    multiField->click();
+    settle(*dialog);
+    EXPECT_GT(model(*dialog)->rowCount(), 0);
+
+    multiField->click();
+    settle(*dialog);
+    EXPECT_FALSE(multiField->isChecked());
+    typeOver(*dialog, QStringLiteral("LS"));
+    expectStart(*dialog, "ARTNR", QStringLiteral("LS"));
+    typeOver(*dialog, QStringLiteral("%"));
+    EXPECT_EQ(column(*dialog, "ARTNR"), before);
+    EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+// Cancelling takes no article, so the history stays as it was, in this dialog and in the next.
+TEST_F(TDlgSuchMArtTest, CancellingLeavesTheHistoryAsItWas)
+{
+    IniFile(profile()).writeString(QStringLiteral("Artikel"), QStringLiteral("Verlauf0"),
+                                   QStringLiteral("T0"));
+    {
+        auto dialog = open();
+        ASSERT_EQ(dialog->history(), QStringList{QStringLiteral("T0")});
+        field<QPushButton>(*dialog, "btnAbbrechen")->click();
+        // Rejected is also the result of a dialog nobody closed, hence the look at its visibility.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->history(), QStringList{QStringLiteral("T0")});
+    }
+    EXPECT_EQ(open()->history(), QStringList{QStringLiteral("T0")});
 }
 
 TEST_F(TDlgSuchMArtTest, MultiFieldSearchWithoutFieldsEmptiesTheList)
@@ -551,10 +721,8 @@
         clickTitle(*dialog, "TYP");
         auto* tree = field<QTreeWidget>(*dialog, "tvArtikelGruppen");
         ASSERT_GT(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem* top = tree->topLevelItem(1);
-        topGroup = top->text(0);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(top).center());
-        settle(*dialog);
+        topGroup = tree->topLevelItem(1)->text(0);
+        clickTopLevelNode(*dialog, 1);
         EXPECT_EQ(field<QLabel>(*dialog, "labOberGruppe")->text(), topGroup);
         QTest::keyClick(field<QLineEdit>(*dialog, "EditSearch"), Qt::Key_Down);
         artNr = dialog->selectedArtNr();
